When a script fails, the player prints one error line and saves a screenshot. That is often too little to explain an unattended run: with the screen locked or Setup covered there may be no useful picture, and a message box that came and went during the wait leaves no trace. Please have each failed step also leave a text report beside the screenshot, named like it but ending in .txt. It should hold the error, the steps played before with their times, what the failing wait found over time, and the state of Setup's windows. Print the report's path on the error stream, and keep secrets masked.

Today, when `Do` throws, `Play` prints one masked line made of the script's name, the line number, the step's source and `error.what()`. It then calls `ShootFailure` and returns false. Everything else known at that moment is lost, and someone reading the result of an unattended run has one sentence and at best one picture to work from.

The picture is the weaker half. Clicks and typing in this tool are posted to the windows, so a script can play with the screen locked or Setup covered by another program. In exactly those runs, a capture of the whole screen shows the wrong thing or cannot be made at all, and `ShootFailure` then prints "no screenshot: " with a reason. The windows can still be read through `SetupProcess`, so a text description works where the picture does not.

The sentence is also thin, because `Until` rebuilds `there` in every round and throws only the last one. Take `wait FrmType` with the default limit of 60 seconds, and a message box that opens at 10 seconds and disappears at 12 without the script answering it. The box is gone in under 3 seconds, so the `kPatience` check does not fire. The error at the end names the pages shown and "after 60 s", and nothing mentions the box.

So the report needs the history of the wait as well as the final state. I collect it in a small `Trail` object, local to `Until`, which notes `there` together with the time since the wait began. It notes a text only when it differs from the one before, so a wait that finds the same thing for a minute takes one line. In the example the report holds one entry at about 0.0 s, a second at about 10 s that includes the message box, and a third at about 12 s, when the text returns to what it was.

The trail has to get from `Until` to `Play`. A member of `Player` would do it, but it would have to be reset for every wait, and it would make lasting state out of something that matters only on failure. An exception already travels that way, so `Until` throws a `StepError` that derives from `std::runtime_error` and carries the text of the trail. The existing catch clause still receives it, and `what()` gives the same words as before.

Other failures remain plain `std::runtime_error`, for example a wrong exit code or a click that does not close its dialog. For those the `dynamic_cast` in `Play` gives null, and that part of the report says "none". This is right for these two, because no `Until` was in progress when they were thrown. If a step waits several times, the report covers the wait that failed, and its heading calls it the last wait.

The trail is noted after the open dialogs and the other windows have been appended to `there`, so their coming and going counts as a change. Two exits come earlier in the round. When Setup has ended, the error holds only the exit code, so I note what that round's attempt found before throwing. For a stuck page I note it as well, so that the trail ends with the round that failed.

Some texts change constantly, for instance an `expect` on a control that shows progress. Rounds are 50 ms apart, so 60 seconds can give up to about 1200 different findings. I keep the latest 100 and count the rest, so such a wait would begin with "(1100 earlier)". The newest entries are the ones that explain the failure, which is why the oldest go first.

For the windows I reuse `OpenDialogs` and `InTheWay`, so the report describes dialogs in the same words as the errors do. Then I list the visible controls of the page and of any dialog, each with its class, its text, and whether it is disabled or has the focus. If no Setup has been found, or it has ended, there are no controls worth asking about, and one line says so instead.

A busy Setup needs care here. Reading a text can take about half a second when nothing answers, so a page with 40 controls could hold up the failure for 20 seconds. After the first control that does not answer, I therefore stop asking for texts. The later controls are still listed with their class and state, marked "(not read)", and a closing line says that Setup is busy. The page and the dialog are listed separately, so the worst case is about one second for both.

Secrets need the same treatment as on the error line. The failure line goes into the report already masked, and the other parts pass through `variables.Mask` before anything is written. Control texts are masked before they are quoted as well, because quoting may alter them. The played steps use `step.Source`, which is the line as written in the script, with its variables still by name.

The order inside the catch block matters. The time the step took is read first, then Setup is described, and only then is the screenshot taken, since the capture may wait up to a second for the screen to settle. On the error stream the existing lines keep their order, and the new "report: " line follows them. `Play` still returns false, and its caller depends only on that result. The verbose output also keeps its text, but the line is now built for every step, because the report needs it even when `Verbose` is off.

The file name comes from one helper that `ShootFailure` uses too. For a script `install.txt` failing at line 12, the present code produces `install-line12.png`, and the report becomes `install-line12.txt` in the same folder. The report cannot rely on the screenshot having made that folder, so it creates the folder itself. An error there is ignored on purpose: opening the file then fails too, and the message becomes "no report: cannot write " with the path. A report that cannot be written must not hide the original failure.

A test should play a script whose first step succeeds and whose second waits for a page that never comes, with a short timeout. It should check that the .txt file exists beside the picture, begins with the same error line as the error stream, lists the first step with "ok", and has a wait entry at "0.0 s". A second case should open and close a message box during the wait and look for its text in the report. A third should use a value taken from the environment, show it in a visible control, and check that only "***" appears. It is also worth confirming that an unwritable folder still makes `Play` return false.

@@ -1,6 +1,7 @@
 /*
  * Plays a parsed script one step at a time against a running Setup. On the first failing step it
- * prints the error with the script's name and line, then saves a screenshot of the screen. Do
+ * prints the error with the script's name and line, then saves a screenshot of the screen and a
+ * report: the steps played, what the failing wait found over time, and the windows of Setup. Do
  * sends each command to its handler. Most handlers wait through Until, which repeats an attempt
  * every 50 ms until it returns empty text; otherwise Until builds its error from what the attempt
  * found, the open message boxes, other windows in the way, a stuck page, or the timeout.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Expectation.h"
 #include "FolderBrowser.h"
@@ -29,6 +33,8 @@
 constexpr DWORD kLookInterval = 50;  // milliseconds
 /// A dialog open for this long without a step that answers it will stay open for ever.
 constexpr std::chrono::seconds kPatience{3};
+/// How many findings of one wait the report of a failure shows, the latest ones.
+constexpr std::size_t kTrailLength = 100;
 
 /// What blocks a step that does not handle dialogs, or only the folder browser.
 std::string OpenDialogs(const SetupProcess& setup, bool browses) {
@@ -77,26 +83,149 @@
   return text;
 }
 
+/// What the rounds of one Until found, each with its time since the wait began. A text that stays
+/// the same from round to round is kept once.
+class Trail {
+ public:
+  void Note(const std::string& there) {
+    if (there == last_) return;
+    last_ = there;
+    lines_.push_back(Seconds(Time::now() - start_) + ": " + there);
+    if (lines_.size() <= kTrailLength) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+
+  std::string Text() const {
+    std::string text;
+    if (dropped_ > 0) text = "(" + std::to_string(dropped_) + " earlier)\n";
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  const Time::time_point start_ = Time::now();
+  std::string last_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+/// The error of a wait, with what its rounds found until then.
+struct StepError : std::runtime_error {
+  StepError(const std::string& error, const Trail& trail)
+      : std::runtime_error(error), Found(trail.Text()) {}
+
+  std::string Found;
+};
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+std::string ClassOf(HWND window) {
+  wchar_t name[257];
+  const int length = GetClassNameW(window, name, 257);
+  return Utf8(std::wstring_view(name, static_cast<std::size_t>(length)));
+}
+
+/// One line per visible control in `window`: its class, its text and its state.
+std::string Controls(HWND window, const Variables& variables) {
+  std::vector<HWND> controls;
+  EnumChildWindows(window, AddWindow, reinterpret_cast<LPARAM>(&controls));
+  std::string texts;
+  bool answers = true;
+  for (const HWND control : controls) {
+    if (!IsWindowVisible(control)) continue;
+    // A busy Setup costs half a second per question, so after the first one without an answer no
+    // other is asked.
+    std::optional<std::string> text;
+    if (answers) text = TextOf(control);
+    answers = text.has_value();
+    texts += "  " + ClassOf(control) + ": ";
+    texts += text ? Quoted(variables.Mask(*text)) : "(not read)";
+    if (!IsWindowEnabled(control)) texts += ", disabled";
+    if (HasFocus(control)) texts += ", has the focus";
+    texts += "\n";
+  }
+  if (!answers) texts += std::string("  ") + kNoAnswer + "\n";
+  return texts;
+}
+
+/// The windows of Setup as they are now, for the report of a failure.
+std::string DescribeSetup(const SetupProcess& setup, const Variables& variables) {
+  if (!setup.Attached()) return "no page of the wizard is open\n";
+  if (setup.Ended()) {
+    return "Setup has ended, exit code " + std::to_string(setup.ExitCode()) + "\n";
+  }
+  std::string text = setup.PagesShown() + InTheWay(setup.OtherWindows()) + "\n";
+  const std::string dialogs = OpenDialogs(setup, false);
+  if (!dialogs.empty()) text += dialogs + "\n";
+  if (const HWND page = setup.Page()) {
+    text += "controls of the page:\n" + Controls(page, variables);
+  }
+  if (const HWND dialog = setup.Dialog()) {
+    text += "controls of the dialog:\n" + Controls(dialog, variables);
+  }
+  return text;
+}
+
+/// A part of the report under its title; `lines` ends with a line end or is empty.
+std::string Part(const std::string& title, const std::string& lines) {
+  return "\n" + title + ":\n" + (lines.empty() ? "none\n" : lines);
+}
+
+/// Where a failure at `line` leaves its file with this extension: "install-line12.png".
+std::filesystem::path FailureFile(const PlayOptions& options, int line,
+                                  const std::wstring& extension) {
+  const std::filesystem::path script(Wide(options.ScriptName));
+  return std::filesystem::path(Wide(options.ShotFolder)) /
+         (script.stem().native() + L"-line" + std::to_wstring(line) + extension);
+}
+
+void SaveReport(const std::filesystem::path& file, const std::string& report) {
+  // Without its folder the file cannot be opened either, and that is told below.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << report;
+  out.close();
+  PrintError((out ? "report: " : "no report: cannot write ") + Utf8(file.native()));
+}
+
 }  // namespace
 
 // Returns false at the first step that throws std::runtime_error, and the steps after it are not
 // played.
 bool Player::Play(const Script& script, const Variables& variables) {
   BeginAct();
+  std::string played;  // one line per step that succeeded, for the report of a failure
   for (const Step& step : script.Steps) {
     const auto start = Time::now();
     try {
       Do(step);
     } catch (const std::runtime_error& error) {
-      PrintError(variables.Mask(options_.ScriptName + ":" + std::to_string(step.Line) + ": " +
-                                step.Source + ": " + error.what()));
+      const std::string took = Seconds(Time::now() - start);
+      const std::string failure =
+          variables.Mask(options_.ScriptName + ":" + std::to_string(step.Line) + ": " +
+                         step.Source + ": " + error.what());
+      PrintError(failure);
+      const auto* waited = dynamic_cast<const StepError*>(&error);
+      // Setup is described before the screenshot, which may take a second.
+      const std::string report =
+          failure + "\n" +
+          variables.Mask(Part("steps played before", played) +
+                         Part("the step failed after " + took + ", its last wait found",
+                              waited != nullptr ? waited->Found : "") +
+                         Part("Setup at the failure", DescribeSetup(setup_, variables)));
       ShootFailure(step.Line);
+      SaveReport(FailureFile(options_, step.Line, L".txt"), report);
       return false;
     }
-    if (options_.Verbose) {
-      PrintLine(std::to_string(step.Line) + ": " + step.Source + " ok (" +
-                Seconds(Time::now() - start) + ")");
-    }
+    const std::string done = std::to_string(step.Line) + ": " + step.Source + " ok (" +
+                             Seconds(Time::now() - start) + ")";
+    if (options_.Verbose) PrintLine(done);
+    played += done + "\n";
   }
   return true;
 }
@@ -149,6 +278,7 @@
 void Player::Until(const std::function<std::string()>& attempt, bool browses) {
   const auto start = Time::now();
   auto quiet = start;  // the last time without a dialog in the way
+  Trail trail;
   for (;;) {
     // Attaching again each round picks up a Setup that appears only after the step has begun.
     const bool attached = Attach();
@@ -159,26 +289,30 @@
     // An attempt that is met counts as success even if Setup has ended meanwhile.
     if (there.empty()) return;
     if (ended) {
-      throw std::runtime_error("Setup has ended, exit code " + std::to_string(setup_.ExitCode()));
+      // This error does not tell what the attempt found; the trail does.
+      trail.Note(there);
+      throw StepError("Setup has ended, exit code " + std::to_string(setup_.ExitCode()), trail);
     }
     // A stuck page ends the wait at once, unless it is the page held in acted_.
     if (stuck != nullptr && stuck != acted_) {
       const auto line = TextOf(SetupProcess::ControlOn(stuck, "LblMsg"));
-      throw std::runtime_error(there + "; nothing more can come, the page says " +
-                               Quoted(line.value_or("")));
+      trail.Note(there);
+      throw StepError(
+          there + "; nothing more can come, the page says " + Quoted(line.value_or("")), trail);
     }
     const std::string dialogs = OpenDialogs(setup_, browses);
     const std::vector<OtherWindow> others = setup_.OtherWindows();
     if (!dialogs.empty()) there += "; " + dialogs;
     there += InTheWay(others);
+    trail.Note(there);
     const bool asked = std::ranges::any_of(others, &OtherWindow::Asks);
     const auto now = Time::now();
     // quiet moves forward only in rounds with nothing in the way. A dialog open from 1 s to 4 s
     // therefore fails the step after 3 s, before the overall timeout.
     if (dialogs.empty() && !asked) quiet = now;
-    if (now - quiet >= kPatience) throw std::runtime_error(there);
+    if (now - quiet >= kPatience) throw StepError(there, trail);
     if (now - start >= options_.Timeout) {
-      throw std::runtime_error(there + " after " + std::to_string(options_.Timeout.count()) + " s");
+      throw StepError(there + " after " + std::to_string(options_.Timeout.count()) + " s", trail);
     }
     Sleep(kLookInterval);
   }
@@ -336,10 +470,7 @@
 }
 
 void Player::ShootFailure(int line) const {
-  const std::filesystem::path script(Wide(options_.ScriptName));
-  const std::filesystem::path file =
-      std::filesystem::path(Wide(options_.ShotFolder)) /
-      (script.stem().native() + L"-line" + std::to_wstring(line) + L".png");
+  const std::filesystem::path file = FailureFile(options_, line, L".png");
   try {
     SaveScreenshot(ScreenArea(), Utf8(file.native()));
     PrintError("screenshot: " + Utf8(file.native()));
